The updater asks whether a broadcast or recording is running only at the moment it makes an offer. If the operator goes live or starts recording after that, an accepted update still downloads, starts the installer and ends the application, which cuts the programme off. A broadcast or recording that begins after the offer should be respected too. Accepting while one runs should give the same notice that replaces the offer. A download that is ready while one runs should wait, say so in the progress dialog, stay cancellable, and install once the engine is idle.

The updater already holds that an update must not interrupt a programme: `ask` calls `hooks_.engineBusy` and, when it answers true, shows the `afterBroadcast` notice and returns without an offer. That is the only moment at which the engine is asked, and the comment in `forEngine` says the same: it is asked anew at each offer. Nothing in the acceptance callback or at the top of `handOff` asks again.

The gap matters because of what `handOff` does at its end. It calls `hooks_.launch`, and if that succeeds it arms `exitTimer_`, whose timeout calls `hooks_.exit(0)`. Between the offer and that point lie the time the dialog stays open, the whole download and the signature check. An operator can easily go live in that span, and then the application quits in the middle of the broadcast.

Take an example. At the offer the hook answers false, the operator accepts, and during the download a recording starts, so the hook would now answer true. Under the present lines `handOff` goes straight on to `prepareToRun`, launches the file and schedules the exit after `handOffDelayMs`, which is 1500 ms by default. About a second and a half later the process ends with the recording still running.

Under the new lines the same `handOff` call finds the engine busy, sets the progress line to the waiting text and starts a repeating timer of 1000 ms. If the recording stops 10.5 seconds later, the tick at 11 seconds finds the hook answering false, puts the line back to the full fraction and calls `handOff` again. That second call passes the busy test and carries on with `prepareToRun` as it does today.

There are two moments to cover, and they deserve different answers. When the operator presses "Update now" with a broadcast already running, nothing has been fetched yet, so the cheapest and most consistent reply is the notice that `ask` itself gives in that state. The asking then ends, and a later manual check can bring the offer back. Downloading at that point would also compete with the stream for the connection.

When the broadcast begins during the download, the file is complete and verified by the time `handOff` runs. Discarding it and showing the notice would be simpler, but it would throw away a possibly large transfer for which the operator has already given consent. Waiting keeps both the file and the decision, so I prefer it there.

I put the wait at the very start of `handOff` and not before the signature fetch. A broadcast could still begin while the signature is being fetched, and the last moment before the launch is the one that counts. It also means that `prepareToRun` runs after the wait. According to its declaration, it confirms that the path still names this file, which is worth doing immediately before the start and not possibly hours earlier.

The wait has to poll. `engineBusy` is a plain function that answers when called, and `UpdaterHooks` offers no signal for the end of a broadcast. Connecting to the engine directly would bypass the hooks that tests replace. One call per second costs next to nothing, and the timer comes from `clock_`, so a manual clock can drive it.

For the timer itself I reuse `exitTimer_`. The exit is scheduled only after a successful launch, so the two uses never overlap. The delicate part is that the second `handOff` call assigns a new timer to that member while the old one is still emitting `timeout`. Destroying an object inside its own signal is unsafe, so the callback first stops the timer, releases it from the `unique_ptr` and hands it to `deleteLater`.

Cancelling needs care because the wait can be long. The cancel callback from `downloadAndRun` sets `cancelRequested_`, and by then there is no download left to stop. The timer callback therefore reads the flag before it considers the engine: if the flag is set, it discards the file and calls `endAsking`, even while the broadcast goes on. A cancel takes effect within one interval, and it wins if the broadcast ends in that same interval. The comment beside the flag has to name this second reader.

The page may disappear during the wait. The timer callback holds it through the `QPointer`, and each `setProgress` call is guarded by `shown(page)`, so a missing page loses only the display. The update still goes ahead once the engine is idle, because the operator accepted it and has not cancelled. If the updater itself is destroyed, its timer goes with it and nothing is launched.

Both busy tests treat a missing hook as not busy today's way, and a third and fourth copy of that double expression would invite drift. A small `engineIsBusy` helper in an anonymous namespace takes the hooks and keeps the rule in one place for `ask`, the acceptance callback and the wait. The waiting text and the interval sit beside it as constants. No declaration outside this unit has to change.

One short window keeps its present behaviour: the delay between the launch and `hooks_.exit(0)`. By then the new build has already been started, so holding back the exit would leave two instances running side by side. An idle engine also sees no difference at all, since the busy test answers false and the rest of `handOff` follows at once.

Tests should pin down four cases with a switchable busy hook and a manual clock. Busy at acceptance gives the notice, no progress dialog and one `askingEnded`. Busy at the end of the download gives no launch and no exit over several intervals, then one launch after the hook turns false. A cancel during the wait removes the file and ends the asking without a launch. A page deleted during the wait does not stop the later launch.

@@ -5,7 +5,9 @@
  * one is in progress; while the updater lives, the chain is closed by `endAsking`, for failures by
  * way of `failDownload`. Page and updater are held through `QPointer`, since either may be gone
  * when the next step runs. The file must be verified before it takes its final name, and closed
- * before it is started.
+ * before it is started. Starting it ends this process, so the engine is asked whether it is busy at
+ * the offer, at its acceptance and again in `handOff`, which waits while a broadcast or a recording
+ * runs.
  */
 #include "services/account/updater.h"
 
@@ -25,6 +27,21 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How often a waiting `handOff` asks again whether the engine is busy. The hook only answers when
+// it is called; nothing signals the end of a broadcast here.
+constexpr int kHoldCheckMs = 1'000;
+
+// The progress line while a verified download waits for the engine.
+constexpr const char* kHeldLine = "Downloaded \u2014 installs after the broadcast or recording";
+
+// Whether a broadcast or a recording runs that an update would cut off. A missing hook counts as
+// not busy.
+bool engineIsBusy(const UpdaterHooks& hooks) { return hooks.engineBusy && hooks.engineBusy(); }
+
+}  // namespace
 
 UpdaterSettings UpdaterSettings::fromBuild() {
     UpdaterSettings s;
@@ -63,8 +80,8 @@
 }
 
 UpdaterHooks UpdaterHooks::forEngine(const Engine& engine) {
-    // The engine is captured by reference and asked anew at each offer, so it must outlive these
-    // hooks.
+    // The engine is captured by reference and asked anew at each offer, at its acceptance and
+    // before the update is started, so it must outlive these hooks.
     return system([&engine] { return engine.isOnAir() || engine.recording(); });
 }
 
@@ -178,8 +195,7 @@
     const UpdateOffer offer{update_text::title(shownVersion), announcement.version,
                             update_announcement::shownNotes(announcement.notes)};
     // Asked before `asking_` is set, so returning with just the notice leaves nothing to be ended.
-    // A missing hook counts as not busy.
-    if (hooks_.engineBusy && hooks_.engineBusy()) {
+    if (engineIsBusy(hooks_)) {
         say(page, update_text::afterBroadcast(shownVersion), false);
         return;
     }
@@ -199,15 +215,19 @@
     // Copied, because the user may answer long after the announcement this refers to is gone.
     const QString url = announcement.url;
     const QString version = announcement.version;
-    page->offerUpdate(offer, [self, page, answered, url, version](bool updateNow) {
+    page->offerUpdate(offer, [self, page, answered, url, version, shownVersion](bool updateNow) {
         if (*answered || !self) return;
         *answered = true;
         // Accepting on a page that is no longer shown counts as "Later", as there would be no
         // place for the progress.
-        if (updateNow && shown(page))
-            self->downloadAndRun(page, url, version);
-        else
-            self->endAsking();
+        if (!updateNow || !shown(page)) return self->endAsking();
+        // A broadcast or recording may have begun while the dialog was open. Nothing is fetched
+        // yet, so the answer is the notice that would have stood in place of the offer.
+        if (engineIsBusy(self->hooks_)) {
+            self->say(page, update_text::afterBroadcast(shownVersion), false);
+            return self->endAsking();
+        }
+        self->downloadAndRun(page, url, version);
     });
 }
 
@@ -224,7 +244,8 @@
     page->showProgress([self, download] {
         if (!self) return;
         // The flag is needed besides `cancel`: once the body is complete there is no download left
-        // to stop, and the signature callback in `verifyAndRun` reads the flag instead.
+        // to stop, and the signature callback in `verifyAndRun` or the wait in `handOff` reads the
+        // flag instead.
         self->cancelRequested_ = true;
         if (download) download->cancel();
     });
@@ -320,6 +341,31 @@
 }
 
 void Updater::handOff(QPointer<UpdatePage> page, const QString& url, std::shared_ptr<InstallerFile> file) {
+    // A broadcast or recording begun during the download would be cut off by the exit below. The
+    // verified file is kept, and this function runs again once the engine is idle.
+    if (engineIsBusy(hooks_)) {
+        dlog(QStringLiteral("update: %1 is ready and waits for the end of the broadcast or recording").arg(file->path()));
+        if (shown(page)) page->setProgress(QString::fromUtf8(kHeldLine), std::nullopt);
+        // `exitTimer_` is free for the wait, as the exit is scheduled only after the launch.
+        exitTimer_ = clock_->makeTimer();
+        connect(exitTimer_.get(), &Timer::timeout, this, [this, page, url, file] {
+            // A cancel ends the wait even while the engine is still busy.
+            if (!cancelRequested_ && engineIsBusy(hooks_)) return;
+            // Deleted later, because this runs inside the timer's own `timeout` signal and the
+            // next `handOff` puts another timer in its place.
+            exitTimer_->stop();
+            exitTimer_.release()->deleteLater();
+            if (cancelRequested_) {
+                file->discard();
+                return endAsking();
+            }
+            // Back to the line of a complete download, which stands until the application ends.
+            if (shown(page)) page->setProgress(update_text::progressLine(1.0), 1.0);
+            handOff(page, url, file);
+        });
+        exitTimer_->start(kHoldCheckMs);
+        return;
+    }
     if (const auto failure = file->prepareToRun()) {
         file->discard();
         return failDownload(page, url, *failure);
@@ -329,7 +375,8 @@
     QString error;
     if (!hooks_.launch(file->path(), &error)) return failDownload(page, url, QStringLiteral("could not start the update: ") + error);
     // The exit is delayed by `handOffDelayMs` instead of following at once, so `endAsking` and its
-    // listeners run first. The timer is a member because it has to outlive this function.
+    // listeners run first. The timer is a member because it has to outlive this function; a wait
+    // for the engine has let go of it by now.
     exitTimer_ = clock_->makeTimer();
     connect(exitTimer_.get(), &Timer::timeout, this, [this] { hooks_.exit(0); });
     exitTimer_->startOnce(settings_.handOffDelayMs);
